The line reader fuzz target hardly checks what happens around a read error. Once the reader says it failed, the target only compares the lines it kept with the beginning of the expected ones. It silently discards any line handed out after the error. A reader that reports a failure on a healthy disk, passes off a cut line as whole, loses lines that arrived before the error, or gives the wrong error number or line end style goes unnoticed. The target should abort in these cases, because otherwise the reader's promises about read errors are not really fuzzed.

The weak point is the way the harness treats `reader.failed()`. Inside the reading loop a line is kept only while the reader has not failed, and any other line is dropped without a word. After the loop, the failed branch asks only that `lines` be no longer than `expected.lines` and equal to its beginning. An empty `lines` passes both tests, so a reader that fails early and hands out nothing always gets through this branch.

The dropped line matters most, because it is the very line that the file's opening comment makes a promise about. Take the text "ab" with one byte per transfer and the second read failing. A correct reader gets "a", meets the error and hands out nothing. A broken one could hand out "a" with `whole` set to true. Under the present code `failed()` is true at that point, "a" is not pushed, `lines` stays empty, and the run ends quietly. With the new check, a line that claims to be whole while the reader has failed aborts at once.

I considered simply pushing every whole line and letting the prefix comparison decide. That catches "a" against "ab", but not a cut that falls exactly at the end of a line. If the text is "ab" and the failing read is the one that would have reported the end of the input, the handed out "ab" equals the expected line, although the reader could not know that the line was finished. The reader's header says that a line cut short before its start is complete is not handed out, so testing `line.whole` directly is the stricter and simpler rule.

A long line is different, and the harness must not reject it. When a line exceeds the buffer, its start is legitimately handed out before the error, and `readRest` then stops early. Such a line cannot be compared for equality, but what arrived must still be the beginning of the expected line at index `lines.size()`. I check that with `compare` over the length of the received text, which also rejects text longer than the expected line, and I check first that the index exists. The loop then ends, and the existing sticky call to `readLine` proves that nothing follows the cut line.

The second hole is that nothing ties the reader's failure to the disk's. With `failingRead` at 0 and the text "a\nb\n", a reader that declares failure immediately leaves `lines` empty and takes the lenient branch, so it passes today. `MemoryDisk` counts its calls, so the harness can tell whether the chosen read was actually attempted: `failingRead` is not 0 and `calls` for Read has reached it. `failed()` has to equal that value in both directions. In the example it is false while the reader says true, and the run aborts.

The other direction is also worth having. If the failing read is the one after the last byte, a reader that takes the error for the end of the input may still produce all the expected lines, and the present comparison is satisfied. Requiring `failed()` whenever the fault was met closes that case. A fault number beyond the reads that the input needs stays harmless, because the count never reaches it and the reader must then succeed.

The reader also exposes `error()`, documented as the number of the read error and 0 before one, and the harness never looks at it. I set the disk's fault number explicitly and compare against the same constant, so the check does not depend on the default in `MemoryDisk`. EIO is the natural value for a failing read. A single number cannot expose a reader that hard-codes EIO, but it does expose a lost number, or a nonzero one on a run without errors.

Lost lines need a lower bound, since the current test sets only an upper one. The exact number of delivered bytes depends on the room in the reader's buffer, which the harness should not reproduce. However, each successful read before the failing one brings at least one byte, because a read of 0 bytes would have ended the input. The first `failingRead - 1` bytes have therefore certainly arrived, and every line feed among them closes a line that must be handed out. For "a\nb" with one byte per transfer and the third read failing, the bound is one line. A reader returning none passes now and aborts afterwards. The count stops at a Ctrl-Z, as the model does, so bytes past the end of the input never raise the bound.

The line end style is compared only on runs without an error, or right after `start()`. Yet once one line has been read whole before a failure, its line end has been consumed, so the style is settled and must match the model. If no line came back whole, I leave the style alone, because the first line end may never have arrived. This makes a third use of the same comparison, so a small helper now carries it and the two existing uses go through it unchanged in meaning.

The check on `start()` is one-sided in the same way. It aborts when `start()` returns false although the first read was not the failing one, but it accepts true when the first read did fail. The header says that `start()` returns false in exactly that case, and nothing should have been read before it, so the two conditions must be opposites. I state them as one comparison against `failingRead == 1`.

The input layout stays as it is, so saved corpus entries keep their meaning and simply meet stricter checks. All existing checks remain, and the opening comment has to state the fuller promise. I have not run the target against the reader with these checks. They rest on the documented behaviour of `LineReader` and `MemoryDisk`, so a run over the existing corpus with faults at the first read, inside a long line and at the end of the input is the first thing to do.

@@ -1,9 +1,11 @@
 // The cleaner's line reader on any bytes, through buffers and transfers of any size, with lines
 // of any length and a read that may fail: every line comes back whole, without carriage returns
-// or line feeds, in order, and the line ends' style is the first line end's; a read error hands
-// out no line it cut short; a line longer than the buffer comes as a start the buffer's size and
-// pieces no larger, so memory never grows with the input.
+// or line feeds, in order, and the line ends' style is the first line end's; the reader fails when
+// a read failed and only then, with that read's error number; a read error passes off no line it
+// cut short as whole and loses no line that came before it; a line longer than the buffer comes as
+// a start the buffer's size and pieces no larger, so memory never grows with the input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 using namespace korsweep;
 
 namespace {
+
+// The error number of the read that fails.
+constexpr int kReadError = EIO;
 
 struct Model {
   std::vector<std::string> lines;
@@ -41,6 +46,23 @@
   return m;
 }
 
+bool styleMatches(const LineReader& reader, const Model& m) {
+  return (reader.lineEnd() == LineEnd::Lf) == m.bareLineFeeds;
+}
+
+// Whether the text is the beginning of the line of this index, or all of it.
+bool beginsLine(const Model& m, size_t index, const std::string& text) {
+  return index < m.lines.size() && m.lines[index].compare(0, text.size(), text) == 0;
+}
+
+// The lines that have surely come whole before the failing read (counting from 1): every read
+// before it brought at least one byte.
+size_t linesBefore(const std::string& text, unsigned failingRead) {
+  size_t bytes = std::min<size_t>(failingRead - 1, text.find('\x1a'));
+  std::string delivered = text.substr(0, bytes);
+  return static_cast<size_t>(std::count(delivered.begin(), delivered.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +78,22 @@
   MemoryDisk disk;
   disk.addFile("in", text);
   disk.limitTransfer(data[1] & 15);
-  if (failingRead != 0) disk.failCall(MemoryDisk::Operation::Read, failingRead);
+  if (failingRead != 0) {
+    disk.setFaultError(kReadError);
+    disk.failCall(MemoryDisk::Operation::Read, failingRead);
+  }
   LineReader reader(disk, disk.openForReading("in"), bufferSize);
   Model expected = model(text);
   const size_t held = std::max(bufferSize, LineReader::kMinimumBufferSize);
   bool started = true;
   if (data[2] & 1) {
     started = reader.start();
-    if (!started && failingRead != 1) abort();
+    // False when the very first read fails, and only then.
+    if (started == (failingRead == 1)) abort();
     // The style is known at the start when the first line end is in the first buffer.
     size_t firstLineFeed = text.substr(0, text.find('\x1a')).find('\n');
     bool known = firstLineFeed == std::string::npos || firstLineFeed < held;
-    if (started && !reader.failed() && known &&
-        (reader.lineEnd() == LineEnd::Lf) != expected.bareLineFeeds) {
-      abort();
-    }
+    if (started && !reader.failed() && known && !styleMatches(reader, expected)) abort();
   }
   std::vector<std::string> lines;
   LineStart line;
@@ -83,15 +106,27 @@
       text += piece;
     }
     if (text.find_first_of("\r\n") != std::string::npos) abort();
-    if (!reader.failed()) lines.push_back(text);
+    if (reader.failed()) {
+      // Only the rest of a long line can be cut short, and what came of it is its beginning.
+      if (line.whole || !beginsLine(expected, lines.size(), text)) abort();
+      break;
+    }
+    lines.push_back(text);
   }
   if (reader.readLine(line)) abort();  // the end is sticky
-  if (reader.failed()) {
-    // Only lines read whole before the error, in order.
+  // The reader fails when the disk did, and only then.
+  const bool readFailed =
+      failingRead != 0 && disk.calls(MemoryDisk::Operation::Read) >= failingRead;
+  if (reader.failed() != readFailed) abort();
+  if (reader.error() != (readFailed ? kReadError : 0)) abort();
+  if (readFailed) {
+    // Only lines read whole before the error, in order, and none of them lost.
     if (lines.size() > expected.lines.size()) abort();
     if (!std::equal(lines.begin(), lines.end(), expected.lines.begin())) abort();
-  } else if (lines != expected.lines || !started ||
-             (reader.lineEnd() == LineEnd::Lf) != expected.bareLineFeeds) {
+    if (lines.size() < linesBefore(text, failingRead)) abort();
+    // The first line's end has settled the style.
+    if (!lines.empty() && !styleMatches(reader, expected)) abort();
+  } else if (lines != expected.lines || !started || !styleMatches(reader, expected)) {
     abort();
   }
   return 0;
